Agrolos accepts a year interval whose last year is before its first year. This happens when the two years are typed in the wrong order. It also happens when the user keeps a proposed interval whose last year was read as 0 from an empty last line in "yield.ser". The run then carries on with an interval that holds no year and a window length of zero or less, and the console gives no hint of it. Agrolos should say which interval is wrong and ask for both years until they are in order. Dialogues that give an ordered interval should stay as they are.

The dialogue proposes the interval found in "yield.ser", and an answer starting with a lower-case "n" leads to the two year questions. Whatever ends up in `window` goes straight into `window_length`, because nothing compares `window.first` with `window.last`. The existing comment there deals only with 32-bit overflow of the length, not with the order of the years.

There are two ways to reach a reversed interval. The obvious one is typing the years in the wrong order. The other needs no typing mistake at all: `count_years` treats an empty last line as a line with year 0, so a file that starts in 1990 and ends with an empty line is proposed as 1990 to 0. Any answer other than "n", an empty line included, keeps that proposal. A check placed only behind the "n" answer would therefore miss the second case.

The consequence is a run that looks normal. No year can be both at or after the first year and at or before the last, so the tally should find nothing to add. The risk core uses -999 for the Loss and Risk of a location that has no drought years or no other years in the window. The user probably gets a complete report filled with that value, and has to work out alone that the interval was the cause.

Take an answer of "n" followed by 1999 and 1990. Under the present lines `window_length` becomes 1990 - 1999 + 1, which is -8, and the run goes on. Under the new lines the console shows " Interval 1999-1990 ends before it begins." and then asks " First year?" and " Last year?" again. If the user now gives 1990 and 1999, the loop ends and the length is 10. In the kept 1990 to 0 case the present length is -1989, whereas the new lines print the same kind of remark with 1990 and 0 and then ask for the years.

I considered swapping the two years silently, but that is a guess. It would be wrong for the proposal, where 0 is not a year anyone meant and a swap would give 0 to 1990. Ending the run through `fail_limit` would fit input with no defined meaning, but this program is already a conversation on the console, and a typing slip there is cheaper to correct by asking again. I also leave alone an interval that is in order but lies outside the years of the yield file. The flag file's years decide the window, so the yield file's years are not a safe basis for refusing one.

The check belongs after the answer has been handled, as a `while` loop on `window.in_order()`. That single place covers typed years and a kept proposal alike. A user who answers "n" to a reversed proposal goes directly to the questions and sees the remark only if the typed years are reversed too. The comparison is `first <= last`, so an interval of a single year, such as 1995 to 1995, remains valid with a length of 1.

The year questions are now needed in two places, so I move them into `ask_years`, built on a small `ask_number` that writes one question and reads one number. The question about the number of locations has the same shape and uses `ask_number` as well, with its text and the "(A,/)" layout unchanged. The interval layout now serves both the question and the remark, so I rename it `kIntervalLine`. The comment saying that any other answer keeps the file's years needs the condition that they are in order.

The loop cannot spin on exhausted input, because `read_free` has no end-of-file branch and raises the end-of-file failure. A scripted run with reversed years and nothing after them therefore now ends in that failure instead of producing a report, which is the intended difference. A null answer leaves a value as it was, so a user can correct one year and keep the other. The wide arithmetic for the length has to stay, since two ordered years can still be more than 32 bits apart.

Tests should pin down the typed 1999 and 1990 case followed by a corrected pair, checking both the remark and the repeated questions. A second test should use a yield file with an empty last line and an empty answer, then supply proper years. A third should give reversed years and then end the input, expecting the end-of-file failure. Finally, an ordered dialogue and a single-year interval should show the same console text as today, with no remark.

@@ -1,8 +1,10 @@
 // Agrolos: as Perilos, over "yield.ser" (no header line), with the number of locations asked at the
-// console and the year window proposed from the years of "yield.ser", to be kept or replaced.
+// console and the year window proposed from the years of "yield.ser", to be kept or replaced. A window
+// that ends before it begins is refused, and its years are asked until they are in order.
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "drought_files.h"
 #include "failure.h"
@@ -18,6 +20,9 @@
 struct YearWindow {
   std::int32_t first = 0;
   std::int32_t last = 0;
+
+  // A window of a single year is in order.
+  bool in_order() const { return first <= last; }
 };
 
 // The first year of "yield.ser" (line 2) and the year of its last line, by the year count of the
@@ -31,30 +36,43 @@
   return years;
 }
 
+// Asks for one number at the console; a null answer leaves `value` as it was.
+void ask_number(std::string_view question, std::int32_t& value) {
+  static const FieldList kQuestion("(A,/)");
+  write_fields(kStdout, kQuestion, question);
+  read_free(kStdin, value);
+}
+
+// Asks for both years of the window.
+void ask_years(YearWindow& window) {
+  ask_number(" First year?", window.first);
+  ask_number(" Last year?", window.last);
+}
+
 }  // namespace
 
 void agrolos_body() {
   using namespace risk;
-  static const FieldList kQuestion("(A,/)");
-  static const FieldList kIntervalQuestion("(A,I5,A,I4,A,/)");
+  static const FieldList kIntervalLine("(A,I5,A,I4,A,/)");
   static const FieldList kAnswer("(A)");
 
   std::int32_t n = 0;
-  write_fields(kStdout, kQuestion, " Number of locations?");
-  read_free(kStdin, n);
+  ask_number(" Number of locations?", n);
   check_capacity("Number of locations", n, drought::kMaxLocations);
 
   // Only a lower-case "n" as the first character of the answer asks for other years; anything
-  // else, an empty line included, keeps the years of the file.
+  // else, an empty line included, keeps the years of the file if they are in order.
   YearWindow window = years_of_yield_file();
-  write_fields(kStdout, kIntervalQuestion, " Is interval", window.first, "-", window.last, " OK? (y(es),n(o))");
+  write_fields(kStdout, kIntervalLine, " Is interval", window.first, "-", window.last, " OK? (y(es),n(o))");
   Text<1> answer;
   read_fields(kStdin, kAnswer, answer);
-  if (answer[0] == 'n') {
-    write_fields(kStdout, kQuestion, " First year?");
-    read_free(kStdin, window.first);
-    write_fields(kStdout, kQuestion, " Last year?");
-    read_free(kStdin, window.last);
+  if (answer[0] == 'n') ask_years(window);
+  // A window that ends before it begins holds no year, whether it was typed or is the kept proposal
+  // of a file with an empty last line. It is named and both years are asked again; the end of the
+  // console input ends the run with the end-of-file failure.
+  while (!window.in_order()) {
+    write_fields(kStdout, kIntervalLine, " Interval", window.first, "-", window.last, " ends before it begins.");
+    ask_years(window);
   }
   // Years typed at the console may lie anywhere in the 32-bit range: the length is formed wide and
   // wraps to 32 bits instead of overflowing.
